Pressing the Pause key currently looks like other keys. The keyboard sends the six bytes E1 1D 45 E1 9D C5 for it, and the handler reads the 1D and 45 as left Ctrl and Num Lock going down. Left Ctrl is one of the game's control keys, so Pause can trigger a player's action, and it also releases a left Ctrl that is really held.

Please make Pause arrive as one key press of its own, under the extended scancode 0xC5, leaving the state of left Ctrl and Num Lock alone. A Pause sequence cut short before the handler is installed must not affect the keys that follow.

KEY_handleByte knows one prefix, PREFIX_EXTENDED. Every other byte with bit 7 set is taken as a break code, whose scancode is the byte masked with 0x7F. The Pause key does not fit that scheme, because its sequence starts with 0xE1 and carries two more bytes. The handler therefore takes 0xE1 for the release of scancode 0x61 and then has no memory that the next two bytes belong together.

Today the six bytes E1 1D 45 E1 9D C5 work out as follows. The first E1 gives code 0x61 as a break. Then 1D is an ordinary make code, and the header defines 0x1D as KEY_LEFTCTRL, so left Ctrl counts as down. Next, 45 counts as Num Lock going down. The second E1 is again a break of 0x61, 9D masks to 0x1D and releases left Ctrl, and C5 masks to 0x45 and releases Num Lock. If the player is holding left Ctrl, that 9D marks it as released although the finger has not moved. Left Ctrl is probably the bomb key of the first control set, so this matters in play.

I want a small recogniser in front of the existing decoding that tracks how far a Pause sequence has got. After the prefix it swallows 1D or 9D. When 45 or 9D's partner C5 follows, it sets extendedkey and lets the byte continue. The usual extended path then turns both into code 0xC5, the first as a make and the second as a break. The new-press, auto-repeat and release rules thus stay in one place and apply to Pause like any extended key. With the same six bytes, left Ctrl is never touched, 0xC5 goes down at the third byte, and it comes up at the sixth.

The simplest alternative is to discard the whole sequence. That would make Pause invisible, and KEY_waitForKey, which game.cpp uses, would no longer return when somebody presses it. Reporting the key as plain 0x45 would keep it a press, but it would still be confused with Num Lock. The code 0xC5 follows the header's convention of a make code plus 0x80, and the header gives that value to no other key. I do not expect an ordinary keyboard to send E0 45, so a collision is unlikely.

The byte 0xE1 has a second meaning as the break code of 0x61. I let it pass through to the break branch as it does now, so that a key with that scancode can still be released. For Pause this is harmless, since it only reports the release of a key that is not down. An extendedkey left over from an E0 is also still consumed there.

Bytes can go missing, so the recogniser must not stay armed. It goes back to idle on every byte except the prefix and a matching middle byte. For example, E1 followed by 1E leaves 1E to be decoded as KEY_A, exactly as without the prefix. An E0 resets it too, because the recogniser runs before the PREFIX_EXTENDED check, so E1 E0 1D still means KEY_RIGHTCTRL. KEY_installHandler also resets the state, next to where it clears keytable, so a sequence interrupted by an earlier restore cannot swallow a later left Ctrl.

The header says that extendedkey means the previous byte was 0xE0. The recogniser sets it only just before the same call goes on to decode the byte, and both the make and the break of 0xC5 depend on it being consumed in that call. The state itself is private to this code, so the header needs no change. It is volatile like the handler's other state, since KEY_interrupt drives it.

A test can feed the bytes through KEY_handleByte. After E1 1D 45, keytable[0xC5] should be 1, KEY_LEFTCTRL and 0x45 should be up, and KEY_getNewKey should return 0xC5. After E1 9D C5, 0xC5 should be up again. A second case should hold left Ctrl, send all six bytes and find it still down. Two more should cover E1 followed by an unrelated key, and an E1 left pending across KEY_installHandler followed by a real left Ctrl.

@@ -20,19 +20,51 @@
 constexpr uint16_t PIC_COMMAND = 0x20;
 constexpr uint8_t END_OF_INTERRUPT = 0x20;
 constexpr uint8_t PREFIX_EXTENDED = 0xE0;
+// The Pause key sends E1 1D 45 when it goes down and E1 9D C5 right after that,
+// but nothing at its real release. Without the prefix, the other bytes are
+// those of left Ctrl and Num Lock.
+constexpr uint8_t PREFIX_PAUSE = 0xE1;
+constexpr uint8_t PAUSE_FIRST = 0x1D;
+constexpr uint8_t PAUSE_SECOND = 0x45;
 // The prefixed left Shift that the keyboard sends around cursor-block keys.
 constexpr int32_t ARTIFICIAL_SHIFT = 0xAA;
 
 pc::Handler oldkeyboardhandler = nullptr;
+
+// How much of a Pause sequence the latest bytes have formed.
+enum class PauseState : uint8_t { NONE, PREFIX, FIRST };
+volatile PauseState pausestate = PauseState::NONE;
+
+// Follows the Pause key's sequences and makes each arrive as one make or break
+// code of the extended scancode 0xC5. Returns true when the byte is used up,
+// false when it is still to be decoded. Any byte that does not continue a
+// sequence ends it.
+bool followPause(uint8_t byte) {
+  PauseState state = pausestate;
+  pausestate = PauseState::NONE;
+  if (byte == PREFIX_PAUSE) {
+    pausestate = PauseState::PREFIX;
+    return false;
+  }
+  uint8_t code = byte & 0x7F;
+  if (state == PauseState::PREFIX && code == PAUSE_FIRST) {
+    pausestate = PauseState::FIRST;
+    return true;
+  }
+  if (state == PauseState::FIRST && code == PAUSE_SECOND) extendedkey = 1;
+  return false;
+}
 }  // namespace
 
 void KEY_handleByte(uint8_t byte) {
+  if (followPause(byte)) return;
   if (byte == PREFIX_EXTENDED) {
     extendedkey = 1;
     return;
   }
   if (byte & 0x80) {
-    // Break code: the key was released.
+    // Break code: the key was released. PREFIX_PAUSE comes here too, as it is
+    // also the break code of scancode 0x61.
     int32_t code = byte & 0x7F;
     if (extendedkey) {
       code |= 0x80;
@@ -82,6 +114,8 @@
   oldkeyboardhandler = pc::getVector(KEYBOARD_VECTOR);
   pc::setVector(KEYBOARD_VECTOR, KEY_interrupt);
   for (auto& key : keytable) key = 0;
+  // A sequence cut off by an earlier restore must not swallow a new key.
+  pausestate = PauseState::NONE;
   keyboardinstalled = 1;
 }
 
